The stream 3 reply bodies are hand-written SECS-II bytes, and a comment is what warns that a list count must match the items behind it. If someone miscounts, this file gives no sign of it, and the mistake would probably surface only at the equipment. We want the build to stop and name the affected constant whenever a constant reply body is not exactly one complete item. The bytes sent today must stay as they are.

The reply bodies are string literals with hex escapes, and their list counts and item lengths are maintained by hand. The comment above the first body says that 0x41 0x00 has to stay, because otherwise the list would hold one item while its count says 2. That comment states a real rule, but these lines do not enforce it. A `std::string_view` literal accepts any bytes, so a wrong count compiles like a right one. I expect that `Reply` just stores the view, in which case the other side would be the first to notice.

The bodies are `constexpr`, so the most useful diagnostic is one from the compiler. A runtime log line would appear only after a matching request arrived, and it would repeat for a fault that is fixed when the file is built. I therefore want a small `constexpr` function that measures one item, and a `static_assert` for each of the five constants. With separate assertions, the message can name the constant at fault. One assertion over `kRows` would be less precise, and it would depend on the member names of the row type, which I would have to check first.

`ItemSize` reads the low two bits of the format byte as the number of length bytes and combines those bytes into a length. For a list, that length counts items, so the function calls itself once per item. For any other format, the length counts data bytes, which must fit in what remains. It returns 0 for an item that is cut short or has no length bytes. `IsOneItem` then compares the size with the whole body, so trailing bytes are rejected too. It also rejects an empty body explicitly, because 0 would otherwise equal the size of an empty view.

Take `kTagReadData`. Its present eleven bytes are a two-byte list header, a two-byte empty text and a nested list of seven bytes, so the sum matches and the build passes as before. If 0x41 0x00 is dropped from it, the literal still compiles under the present lines. Under the new ones, the nested list becomes the first item, the second is looked for in an empty remainder, and the build stops with the message for `kTagReadData`. If the BOOLEAN length is changed from 1 to 2, the item takes in the following 0x01, and the leftover 0x00 has no length bytes, so that is rejected as well.

The check covers structure only. It does not judge whether a format code is known or whether a value suits the request. The constants and rows keep their contents, so the replies do not change. `IsOneItem` is called only from the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about that. No separate runtime test is needed for the bodies, since compiling the file pins down all five. A manual trial with a wrong count is enough to confirm that the message appears.

@@ -8,12 +8,40 @@
 #include "helper/hsms/stream3/stream3.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vorn::hsms {
 namespace {
 
 using namespace std::literals;
+
+// Bytes taken by the SECS-II item at the start of body, or 0 if that item is cut short or has no
+// length bytes. The length of a list counts items, that of any other format counts data bytes.
+constexpr std::size_t ItemSize(std::string_view body) {
+  if (body.empty()) return 0;
+  const unsigned format = static_cast<unsigned char>(body[0]);
+  const std::size_t lengthBytes = format & 0x03;
+  if (lengthBytes == 0 || body.size() <= lengthBytes) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i <= lengthBytes; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(body[i]);
+  }
+  std::size_t size = 1 + lengthBytes;
+  const bool isList = (format >> 2) == 0;
+  if (!isList) return length <= body.size() - size ? size + length : 0;
+  for (; length > 0; --length) {
+    const std::size_t itemSize = ItemSize(body.substr(size));
+    if (itemSize == 0) return 0;
+    size += itemSize;
+  }
+  return size;
+}
+
+// Called only by the static_asserts below the reply bodies.
+[[maybe_unused]] constexpr bool IsOneItem(std::string_view body) {
+  return !body.empty() && ItemSize(body) == body.size();
+}
 
 // The empty text is an item too: 0x41 0x00 has to stay, or the list would hold one item while its
 // count says 2.
@@ -27,6 +55,13 @@
 // The last seven bytes equal kCarrierAck, nested here behind an empty text. The copy is written
 // out, so a change to one does not reach the other.
 constexpr auto kTagReadData = "\x01\x02\x41\x00\x01\x02\x25\x01\x00\x01\x00"sv;  // L,2 {A "", L,2 {BOOLEAN false, L,0}}
+
+// A wrong list count or item length in a body above stops the build here.
+static_assert(IsOneItem(kEmptyTextAndList), "kEmptyTextAndList is not exactly one complete item");
+static_assert(IsOneItem(kAck), "kAck is not exactly one complete item");
+static_assert(IsOneItem(kMatlIdAck), "kMatlIdAck is not exactly one complete item");
+static_assert(IsOneItem(kCarrierAck), "kCarrierAck is not exactly one complete item");
+static_assert(IsOneItem(kTagReadData), "kTagReadData is not exactly one complete item");
 
 constexpr std::array kRows{
     Reply(1, "Material Status Request", "Material Status Data", kEmptyTextAndList),
